The runtime-class tests only sample the inheritance relation. A created object is asked only whether it is a GtmObject, and the kind-of test picks a few classes by hand, so a wrong answer between two other classes goes unnoticed. The two core classes are checked only by name and position in the list. Please have the tests cover the whole relation: every registered class against each element-model record and each object created from one, for kind-of and for casts. Also check the data of GtmObject and GtmObjectBase, and keep the existing checks.

The table kRecords already states the direct base of each of the 41 element-model classes, and following those base names gives the complete inheritance relation. The tests barely use that. CreationByRuntimeClass asks a new object one kind-of question, whether it is a GtmObject, and the answer is true for any object the table can describe. A check that is always true for valid rows says little about the bases in between.

KindOfFollowsTheBases asks more interesting questions, but only for four hand-picked objects and a handful of classes. The imported-element branch has no object there, and neither do the scopes; the component is only asked whether it is an element owner and whether it is a scope. If IsKindOf gave a wrong answer between two classes outside that selection, no test would notice.

The core classes have a similar gap. The comment above the table says that GtmObject and GtmObjectBase are checked apart, yet the ordering test compares only their names at positions 41 and 42 of the list. A comment there mentions the class that has id 1, but the id itself is not compared. Their size, schema, create function and base deserve checks too, because each chain in the table ends in these two records.

I want the expectations to come from the table instead of from a second list. A helper, TableChain, starts with a row's tag, appends base names as long as the current name has a row, and closes with GtmObjectBase. The last base it appends is the name without a row, which for a correct table is GtmObject. I do not append GtmObject as a literal, because a mistyped base name would then be hidden by a chain that still looks plausible.

The alternative is to add many more rows to the hand-written kind-of test. There are 41 table classes and 43 registered ones, which makes 1763 ordered pairs, so a written list would either stay a sample or become unreadable. A loop over the table and the registered list covers all the pairs, and a class added to the table later is included without further work.

Using C++ type traits such as std::is_base_of would be another source of expectations. It would need the types themselves and not their names, so each row would have to carry a type, and the table would turn into template code. It would also compare the records with the C++ hierarchy, whereas these tests compare them with the hand-kept table. I stay with the table.

The first new test works on records alone. It walks GetBaseClass from each record until it returns null and compares the names with the table's chain, in order. It then asks IsDerivedFrom for each registered record and expects true exactly when that record's name is on the chain. The walk shows where a chain breaks, and the pairwise loop catches an IsDerivedFrom that stops too early or accepts too much.

The same question then goes to live objects. In CreationByRuntimeClass, each created object is asked IsKindOf for every registered class, and GtxDynamicCastImpl is called with the same class. The cast must return an object exactly when the class is on the chain, which ties the two operations together for more than the couple of casts at the end of the kind-of test. Rows that are not creatable leave the loop before this point, so their relation is covered only by the test on records.

GtmAssyElement, whose base is GtmImportedElementBase, is a good example. Under the present lines its created object is asked about GtmObject, answers true, and the test moves on. Under the new lines its chain is GtmAssyElement, GtmImportedElementBase, GtmElement, GtmObject, GtmObjectBase. Of the 43 registered classes, five must answer true and the other 38 must answer false, among them GtmImportedElement, which shares its base but is not an ancestor.

GtmBrepPoint, the last row of the table, has a shorter chain: itself, GtmElement, GtmObject and GtmObjectBase. It must answer true four times and false 39 times. If its record were wired to a base lower in the hierarchy, such as GtmCompRepChildElement, the present question about GtmObject would still be answered true. The new loop would report that one extra class by name, because each comparison runs under a scoped trace with the name of the class it asks about.

Computed expectations have a weakness: a mistake in the helper could agree with a mistake elsewhere. I therefore keep the hand-written rows and extend them with an assembly element and a representation scope. These rows carry literal true and false values that do not depend on TableChain. They cover a base shared by siblings, a scope that is an object but not an element, and the step from an element up to GtmObjectBase.

For the core records, I take the expected values from what their headers state. GtmObject has schema 0x8000003C, is creatable and has GtmObjectBase as its base. GtmObjectBase has schema 0xFFFF, no create function and no base. For the sizes I use sizeof, as the table does. Both belong to library GTL, version 2, and neither may claim to derive from a class of the table, which pins down the direction of the relation at the top. In the ordering test, position 41 must hold id 2 and position 42 id 1.

One edge case lies in the helper itself. A row that by mistake names itself or one of its descendants as its base would make the walk over the table endless, and a hanging test is worse than a failing one. The loop therefore stops once the chain is longer than the table, and the comparison with the real records then fails in the ordinary way. No correct table reaches that limit, since even a single line of all 41 classes still fits.

The only new include is the algorithm header, for std::find and std::find_if. The comment above the table should say that derivation is driven by the rows too and that the core records have their own test. The comment in the kind-of test counts its smart pointers, so that count becomes six. No existing check goes away, and the cost is a few thousand cheap comparisons on objects and records that are mostly built anyway.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -58,9 +59,10 @@
 namespace {
 
 // Compares the process-wide list of runtime classes with one hand-kept table whose rows drive the
-// checks of record data, ids, list order and creation. Row order matters as much as row content:
-// the position gives the class id, and the reversed table gives the order of GetAll. GtmObject and
-// GtmObjectBase have no row and are checked apart. Adding, removing or moving a registered class
+// checks of record data, ids, list order, derivation and creation. Row order matters as much as row
+// content: the position gives the class id, and the reversed table gives the order of GetAll.
+// GtmObject and GtmObjectBase have no row; a test of their own checks their records, and each chain
+// of base names taken from the table ends in them. Adding, removing or moving a registered class
 // therefore means changing the table and the literal counts together. The last two tests go on to
 // live objects, showing that creation and kind-of tests agree with the records.
 struct RecordRow {
@@ -121,6 +123,32 @@
     {"GtmBrepPoint", "GtmElement", true, sizeof(GtmBrepPoint)},
 };
 
+// The table's row for a class name; null for a name without one, such as the two core classes.
+const RecordRow* FindRow(const std::string& strTag)
+{
+    const auto it = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                 [&strTag](const RecordRow& row) { return strTag == row.tag; });
+    return it == std::end(kRecords) ? nullptr : &*it;
+}
+
+// The names from the row's class up to the root, as the table gives them. The walk ends at the
+// first base without a row, which is GtmObject in a correct table; a mistyped base name stays in
+// the chain and fails the comparisons.
+std::vector<std::string> TableChain(const RecordRow& row)
+{
+    std::vector<std::string> chain{row.tag};
+    // The size limit only matters for a table whose bases form a circle by mistake.
+    for (const RecordRow* pRow = &row; pRow && chain.size() <= std::size(kRecords); pRow = FindRow(pRow->base))
+        chain.push_back(pRow->base);
+    chain.push_back("GtmObjectBase");
+    return chain;
+}
+
+bool IsOnChain(const std::vector<std::string>& chain, const char* acName)
+{
+    return std::find(chain.begin(), chain.end(), acName) != chain.end();
+}
+
 TEST(GtmElementRecords, FortyOneRecordsWithTheirTagsBasesSchemaAndLibrary)
 {
     // Ties the literal in the test's name to the table, so a row added or lost shows up before the
@@ -179,6 +207,53 @@
     // the one that has id 1 last.
     EXPECT_STREQ(all[41]->m_lpszClassName, "GtmObject");
     EXPECT_STREQ(all[42]->m_lpszClassName, "GtmObjectBase");
+    EXPECT_EQ(all[41]->m_nClassID, 2u);
+    EXPECT_EQ(all[42]->m_nClassID, 1u);
+}
+
+TEST(GtmElementRecords, CoreRecordsAboveTheTable)
+{
+    const GtmRuntimeClass* pObject = GtmRuntimeClassList::GetInstance().FindByName("GtmObject");
+    const GtmRuntimeClass* pObjectBase = GtmRuntimeClassList::GetInstance().FindByName("GtmObjectBase");
+    ASSERT_NE(pObject, nullptr);
+    ASSERT_NE(pObjectBase, nullptr);
+    EXPECT_EQ(pObject->m_nObjectSize, sizeof(GtmObject));
+    EXPECT_EQ(pObject->m_nSchema, 0x8000003Cu);
+    EXPECT_TRUE(pObject->IsCreatable());
+    EXPECT_EQ(pObject->GetBaseClass(), pObjectBase);
+    // The root may not be written or read as an object, can't be created and has no base.
+    EXPECT_EQ(pObjectBase->m_nObjectSize, sizeof(GtmObjectBase));
+    EXPECT_EQ(pObjectBase->m_nSchema, 0xFFFFu);
+    EXPECT_FALSE(pObjectBase->IsCreatable());
+    EXPECT_EQ(pObjectBase->GetBaseClass(), nullptr);
+    for (const GtmRuntimeClass* pCore : {pObject, pObjectBase}) {
+        SCOPED_TRACE(pCore->m_lpszClassName);
+        EXPECT_EQ(pCore->m_strLibName, "GTL");
+        EXPECT_EQ(pCore->m_nLibVersion, 2u);
+        // The relation runs upwards only: a core class derives from no class of the table.
+        for (const RecordRow& row : kRecords)
+            EXPECT_FALSE(pCore->IsDerivedFrom(GtmRuntimeClassList::GetInstance().FindByName(row.tag))) << row.tag;
+    }
+}
+
+TEST(GtmElementRecords, DerivationOfEveryRecordMatchesTheTable)
+{
+    const std::vector<GtmRuntimeClass*> all = GtmRuntimeClassList::GetInstance().GetAll();
+    for (const RecordRow& row : kRecords) {
+        SCOPED_TRACE(row.tag);
+        const GtmRuntimeClass* pClass = GtmRuntimeClassList::GetInstance().FindByName(row.tag);
+        ASSERT_NE(pClass, nullptr);
+        const std::vector<std::string> chain = TableChain(row);
+        // The whole way up, in order, so that a failure shows where the chain breaks.
+        std::vector<std::string> walked;
+        for (const GtmRuntimeClass* pStep = pClass; pStep; pStep = pStep->GetBaseClass())
+            walked.push_back(pStep->m_lpszClassName);
+        EXPECT_EQ(walked, chain);
+        // Each registered class, the core included: true on the chain, false everywhere else.
+        for (const GtmRuntimeClass* pKind : all)
+            EXPECT_EQ(pClass->IsDerivedFrom(pKind), IsOnChain(chain, pKind->m_lpszClassName))
+                << pKind->m_lpszClassName;
+    }
 }
 
 TEST(GtmElementRecords, CreationByRuntimeClass)
@@ -203,6 +278,15 @@
         // Holds for each creatable row, because the base names in the table all lead up to
         // GtmObject.
         EXPECT_TRUE(pzObject->IsKindOf(GtmObject::GetRuntimeClassStatic()));
+        // The live object answers for each registered class as the table says, and the cast by
+        // runtime class yields an object in exactly the same cases.
+        const std::vector<std::string> chain = TableChain(row);
+        for (const GtmRuntimeClass* pKind : GtmRuntimeClassList::GetInstance().GetAll()) {
+            SCOPED_TRACE(pKind->m_lpszClassName);
+            const bool bExpected = IsOnChain(chain, pKind->m_lpszClassName);
+            EXPECT_EQ(pzObject->IsKindOf(pKind), bExpected);
+            EXPECT_EQ(GtxDynamicCastImpl(pzObject.Get(), pKind) != nullptr, bExpected);
+        }
         // The object has to belong to the family it was created with, not merely exist.
         EXPECT_EQ(pzObject->GetObjectFamily(), family.get());
     }
@@ -211,8 +295,10 @@
 TEST(GtmElementRecords, KindOfFollowsTheBases)
 {
     kerneltest::ElementFamily family;
-    // These four smart pointers must outlive the table below, whose rows keep only raw pointers to
+    // These six smart pointers must outlive the table below, whose rows keep only raw pointers to
     // the objects.
+    const auto assembly = GtxCreateObject<GtmAssyElement>(family.get());
+    const auto repScope = GtxCreateObject<GtmCompRepScope>(family.get());
     const auto face = GtxCreateObject<GtmBrepFace>(family.get());
     const auto shell = GtxCreateObject<GtmBrepShell>(family.get());
     const auto occurrence = GtxCreateObject<GtmOccurrence>(family.get());
@@ -238,6 +324,15 @@
         {"occurrence is no element owner", occurrence.Get(), GtmElementOwner::GetRuntimeClassStatic(), false},
         {"component is an element owner", component.Get(), GtmElementOwner::GetRuntimeClassStatic(), true},
         {"component is no scope", component.Get(), GtmElementOwnerScope::GetRuntimeClassStatic(), false},
+        // Literal answers for the remaining branches, independent of the chains computed from the
+        // table: siblings share a base but are not kinds of each other.
+        {"face is an object base", face.Get(), GtmObjectBase::GetRuntimeClassStatic(), true},
+        {"component is no representation", component.Get(), GtmCompRep::GetRuntimeClassStatic(), false},
+        {"assembly has the imported base", assembly.Get(), GtmImportedElementBase::GetRuntimeClassStatic(), true},
+        {"assembly is no imported element", assembly.Get(), GtmImportedElement::GetRuntimeClassStatic(), false},
+        {"scope is an owner scope", repScope.Get(), GtmElementOwnerScope::GetRuntimeClassStatic(), true},
+        {"scope is an object", repScope.Get(), GtmObject::GetRuntimeClassStatic(), true},
+        {"scope is no element", repScope.Get(), GtmElement::GetRuntimeClassStatic(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
